The view activation tests mostly check that a command does its work, and seldom that it leaves other state alone. The same-view test activates its view only once. The ignored second image is checked through the tracked object alone, and hiding the background plane is tried only with a selection that lies on it. Please cover the missing sides: an unselected object when a grid is chosen, an unknown grid text with an object selected, a repeated activation, a selection outside the background plane, and the static plane hidden and shown again. Existing checks must stay, and program behaviour must not change.

These tests are good at proving that a command acts, but weak at proving that it stops where it should. Choosing a grid, placing an image, activating a view and hiding a plane each have a second half to their contract, namely what must remain untouched. A regression in that half would go unnoticed today. I want to fill in those counterparts, using only state that the tests can already read, such as the box, the document and the public members of the view.

The clearest gap is in TheSameViewActivatedTwiceCountsOnce. Its name promises two activations of one view, yet it calls view_.OnActivateView with true once and then goes on to a second view. The repeat has to happen for the name to be true. I add the same call again, with the same arguments, and place a check of lastActivatedView between the two calls. The check that already follows then covers the state after the repeat.

I should be honest about how much that proves. The view's contract says that the ribbon and the data panes follow it once per change of view, but this test has no counter for that work. What it can observe is that a repeated activation runs through and leaves lastActivatedView at &view_. I could look for a side effect in the frame to count, but that would tie the test to details I would have to guess. I therefore keep to the pointer and say so in the comment.

The image test has a similar weakness. After the first image, the outline is 204 by 104, and the second call is followed by a single check that trackedObject is still first. Suppose BeginPlacingImage kept the tracked object but still recomputed the outline or saved the edit mode again. The present check would pass, although the second image would not really have been ignored.

To make that visible, the second image needs a size that differs from the first. I give it a frame of 300 by 50 with fitToFrame set. By the rule stated for the first image, where the outline is 4 larger each way, an outline taken from the second would be 304 by 54. The new checks expect 204 and 104 to remain. Without explicit sizes the second image would rely on its defaults, and a reader could not tell which wrong values the checks guard against.

previousEditMode deserves its own check in the same place. If the second call saved the current mode again, it would store PlacingObject, and leaving the placement would probably return the view to placing instead of to selecting. Expecting EditMode::Selection after the second call rules that out. I also check that editMode is still PlacingObject, because an ignored call should not end the placement either. The existing comment speaks only of the tracked object, so I widen it to match.

For grids, the selection test moves a selected box to grid 1. The declared behaviour of SetCurrentGridByDescription is that the grid goes to the selection or the group, and otherwise just becomes current. Nothing checks a box that exists but is not selected. The new case adds such a box, remembers its gridNumber, chooses grid 1 and expects CurrentGridNumber to be 1 while the box keeps its number. I store the number instead of writing 0, because the default of a new box is not what this case is about. An assertion that it differs from 1 keeps the comparison meaningful.

The fallback also needs a case with a selection. A text that names no grid stands for grid 0, and with a box selected that grid should go to the box. The case first puts the box on grid 1 through SetObjectGrid, clears the modified flag, and then passes u"no such grid". It expects gridNumber 0, CurrentGridNumber 0 and a modified document. Starting from grid 1 matters, since a box already on grid 0 would satisfy the number checks even if the call did nothing at all.

The part of the selection test that gives the box the grid it already has checks only that the document stays unmodified. Its comment says that this changes nothing, which is a wider claim. Two more checks hold it to that: the box is still on grid 1, and grid 1 is still current. They cost little, and they catch a call that resets a number without setting the flag.

HidingTheBackgroundDropsABackgroundSelection sets backgroundPlane to 1 and sees the selection go. An implementation that dropped any selection would pass as well. The counterpart sets backgroundPlane to 0, shows every plane so that the start is known, and hides the background. The plane's bit must be clear while selectedObject is still the box. A second use of the command must bring the bit back, again with the selection kept, because showing a plane gives no reason to drop anything.

The static plane command appears in the background test only to show that it leaves a background box selected. Whether it hides the static plane is never checked, so a command that did nothing would pass. I add a small case that starts from all planes shown, expects the kPlaneStatic bit to be clear after one call and the background bit still set, and then expects the static bit back after a second call. I compare single bits and not the whole word, since the word may also hold bits about editing that a toggle could affect.

Four of the tests now need a selected box, and two of them already spell it out by hand. I therefore put the set-up into a fixture method, AddSelectedBox, which gives the box its position and size, makes it the view's selection and returns it. The background test used to leave the box at its default geometry. It now gets 200 by 100 dots, which should not matter to a rule that depends on the plane flag. The unselected case deliberately does not use the method.

No program code has to change, and every existing expectation stays in place. The opening comment mentions only the background plane command, so I reword it to cover the plane commands and the new emphasis. I rely on the declared contracts of the grid and plane calls for the new expectations. The one point to confirm when the tests run is that kAllPlanesShown contains both the static and the background bit, which its name and the existing check after OnShowPlanes strongly suggest.

@@ -1,5 +1,5 @@
 // The grid chosen by its description, the placing of an inserted image, the
-// activation of a view and the background plane command.
+// activation of a view and the plane commands, with what they must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
         // starts with exactly one grid.
         Doc().GridTable[Doc().GridCount++] = grid;
     }
+
+    // Adds a box of 200 x 100 dots and makes it the view's selection.
+    CFormBox* AddSelectedBox()
+    {
+        CFormBox* box = Doc().AddNewBox(0);
+        box->x = At(100000);
+        box->width = At(200000);
+        box->height = At(100000);
+        view_.selectedKind = KindBox;
+        view_.selectedObject = box;
+        return box;
+    }
+
     CDravikView view_;
 };
 
@@ -47,14 +60,20 @@
     EXPECT_EQ(Doc().CurrentGridNumber, 0);
 }
 
+TEST_F(ViewActivation, AnUnselectedObjectKeepsItsGrid)
+{
+    CFormBox* box = Doc().AddNewBox(0);
+    const int16_t before = box->gridNumber;
+    // A box already on grid 1 could not show whether it was moved there.
+    ASSERT_NE(before, 1);
+    view_.planes.SetCurrentGridByDescription(Doc(), FormatGridDescription(Doc(), 1));
+    EXPECT_EQ(Doc().CurrentGridNumber, 1);
+    EXPECT_EQ(box->gridNumber, before);
+}
+
 TEST_F(ViewActivation, TheSelectionMovesToTheGridOnce)
 {
-    CFormBox* box = Doc().AddNewBox(0);
-    box->x = At(100000);
-    box->width = At(200000);
-    box->height = At(100000);
-    view_.selectedKind = KindBox;
-    view_.selectedObject = box;
+    CFormBox* box = AddSelectedBox();
     // Adding and selecting the box must not count, so the flag is cleared just before the grid is
     // chosen.
     Doc().SetModifiedFlag(false);
@@ -66,6 +85,20 @@
     Doc().SetModifiedFlag(false);
     view_.planes.SetObjectGrid(Doc(), KindBox, box, 1);
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(box->gridNumber, 1);
+    EXPECT_EQ(Doc().CurrentGridNumber, 1);
+}
+
+TEST_F(ViewActivation, AnUnknownDescriptionMovesTheSelectionToTheDefaultGrid)
+{
+    CFormBox* box = AddSelectedBox();
+    view_.planes.SetObjectGrid(Doc(), KindBox, box, 1);
+    ASSERT_EQ(box->gridNumber, 1);
+    Doc().SetModifiedFlag(false);
+    view_.planes.SetCurrentGridByDescription(Doc(), u"no such grid");
+    EXPECT_EQ(box->gridNumber, 0);
+    EXPECT_EQ(Doc().CurrentGridNumber, 0);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(ViewActivation, ASecondImageWhileOneIsPlacedIsIgnored)
@@ -83,15 +116,26 @@
     // The outline is 4 larger than the frame each way: 200 x 100 gives 204 and 104.
     EXPECT_EQ(view_.mouseTracking.placementOutline.right, 204);
     EXPECT_EQ(view_.mouseTracking.placementOutline.bottom, 104);
+    // Another size, so that an outline taken from the second image would show as 304 and 54.
     CFormImage* second = Doc().AddNewImage(0);
-    // The view is still in PlacingObject mode here, so the call leaves the tracked object as it
-    // was.
+    second->frameWidth = 300;
+    second->frameHeight = 50;
+    second->fitToFrame = 1;
+    // The view is still in PlacingObject mode here, so the call leaves the modes, the outline and
+    // the tracked object as they were.
     view_.placing.BeginPlacingImage(frame, second);
+    EXPECT_EQ(view_.editMode, EditMode::PlacingObject);
+    EXPECT_EQ(view_.mouseTracking.previousEditMode, EditMode::Selection);
+    EXPECT_EQ(view_.mouseTracking.placementOutline.right, 204);
+    EXPECT_EQ(view_.mouseTracking.placementOutline.bottom, 104);
     EXPECT_EQ(view_.trackedObject, first);
 }
 
 TEST_F(ViewActivation, TheSameViewActivatedTwiceCountsOnce)
 {
+    view_.OnActivateView(true, &view_, nullptr);
+    EXPECT_EQ(CDravikView::lastActivatedView, &view_);
+    // The repeat is no change of view; what shows here is that the remembered view stays.
     view_.OnActivateView(true, &view_, nullptr);
     EXPECT_EQ(CDravikView::lastActivatedView, &view_);
     CDravikView other;
@@ -107,10 +151,8 @@
 
 TEST_F(ViewActivation, HidingTheBackgroundDropsABackgroundSelection)
 {
-    CFormBox* box = Doc().AddNewBox(0);
+    CFormBox* box = AddSelectedBox();
     box->backgroundPlane = 1;
-    view_.selectedKind = KindBox;
-    view_.selectedObject = box;
     // The box lies in the background plane, so the static plane command leaves it selected.
     view_.planes.OnShowStaticPlane();
     EXPECT_EQ(view_.selectedObject, box);
@@ -121,4 +163,28 @@
     EXPECT_EQ(view_.viewPlanes, kAllPlanesShown);
 }
 
+TEST_F(ViewActivation, HidingTheBackgroundKeepsASelectionOutsideIt)
+{
+    CFormBox* box = AddSelectedBox();
+    box->backgroundPlane = 0;
+    view_.planes.OnShowPlanes();
+    view_.planes.OnShowBackgroundPlane();
+    EXPECT_EQ(view_.viewPlanes & kPlaneBackground, 0);
+    EXPECT_EQ(view_.selectedObject, box);
+    // The same command shows the plane again.
+    view_.planes.OnShowBackgroundPlane();
+    EXPECT_NE(view_.viewPlanes & kPlaneBackground, 0);
+    EXPECT_EQ(view_.selectedObject, box);
+}
+
+TEST_F(ViewActivation, TheStaticPlaneIsHiddenAndShownAgain)
+{
+    view_.planes.OnShowPlanes();
+    view_.planes.OnShowStaticPlane();
+    EXPECT_EQ(view_.viewPlanes & kPlaneStatic, 0);
+    EXPECT_NE(view_.viewPlanes & kPlaneBackground, 0);
+    view_.planes.OnShowStaticPlane();
+    EXPECT_NE(view_.viewPlanes & kPlaneStatic, 0);
+}
+
 }  // namespace
